Start and StopWithKey in the benchmark's window driver can hang, or give a dialog the wrong answer. Start answers dialogs purely by the order they open, so an extra dialog, or one that returns after a message box, takes an answer meant for another, and a dialog past the last answer stays open. If a dialog never opens, Start still reports success. A modal window opened by the stop keeps StopWithKey waiting past its timeout. Each dialog should get its own answer. Unexpected, missing or stuck dialogs should end in an exception saying what happened.

Start's click runs the program's own handler, which opens modal dialogs with event loops of their own. The only code that can act during that time is the timer in ModalAnswers, whose poll() looks at QApplication::activeModalWidget() every 10 ms. If poll() decides to leave a window alone, nobody else closes it and the click does not return. An unattended benchmark therefore depends on poll() making a decision for any modal window it finds.

The present poll() keeps one counter, next_, and hands actions_[next_++] to whatever non-message-box window appears. It does not check which window that is. The comment in Start admits this: actions are matched by position alone, so a change in the order of the dialogs needs the same change here. The actions themselves operate on fixed globals such as F_SelectAudio and F_Comp, so a mismatch means that an action manipulates a dialog other than the one on screen.

A message box is enough to cause such a mismatch. Suppose the OK click in the video device dialog brings up a message box and the dialog stays open afterwards. The box becomes last_ and is accepted. On a later poll the video dialog is the active modal widget again, it differs from last_, and next_ is 1. The audio action then runs while the video dialog is the one waiting. Under the new code that dialog belongs to a step that already has its answer, so it gets no second one. If it is still open once 5000 ms have passed since the answer, it is rejected with an error that names the video device dialog.

A fifth dialog shows the other weakness. With four actions and next_ at 4, poll() stores the window in last_ and returns because next_ >= actions_.size(). Later polls return even earlier, since w == last_. The dialog stays up and Start never reaches its check. The same early return also ignores a dialog object that closes and is shown again before another window has taken its place in last_, because the pointer is still the same.

The opposite case is quieter and arguably worse for a benchmark. If the compression dialog never opens, the slider is not set to quality, yet Start only tests B_Stop, the error text and the message list. Three answered dialogs with Stop enabled pass as a clean start, and the run is measured at some other quality. The count from answered() only appears in the text of a failure that has some other cause.

My choice is to tie each answer to the dialog it is written for. The three selection dialogs are global objects, so comparing pointers is exact. The save dialog has no such global here, and recognising it with qobject_cast to QFileDialog matches what its action already does. Keeping the positional list and merely adding a check inside each action would still use up the wrong entry when something unexpected opens, so the lookup has to come before the choice of action.

Each step needs three states. Waiting means the dialog has not been answered, Running means its action is queued or executing, and Done means the action has returned or thrown. Running matters because an action can be slow: clicking a row in the device list probably opens the device, and that may turn the event loop so that poll() fires in the middle. A dialog whose action is still running must not be judged stuck, so the five-second clock starts only when the action ends.

Five seconds is generous on purpose. An accepted dialog normally closes within the click or key press itself, so in a healthy run the limit plays no part. It only bounds the wait when a dialog refuses to close or opens a second time. After the first error, any other dialog that opens is rejected as well, unless its action is running, because finishing the sequence would only start a recording that is going to be reported as failed.

Message boxes keep their treatment: the text is noted, the box is accepted, and it uses up no answer. Updating last_ on every poll, including to null when no modal window is visible, means that a box which is reused rather than destroyed counts as new once a poll has seen it gone. Within one showing, its text is still recorded a single time.

There is also a lifetime detail in the queued calls. The present action lambda captures this but uses qApp as its context object, so it could in principle run after the ModalAnswers object is gone, and the selection dialogs outlive that object, so the QPointer test would not stop it. With timer_ as the context, Qt drops the pending call together with the object. If the dialog has disappeared or been hidden before the queued action runs, the step goes back to Waiting, so a later showing still gets its answer.

StopWithKey has the same exposure without any protection. The clicked signal is delivered inside loop.exec(), so a message box opened by the window's handler runs a nested loop there. When timeoutMs elapses, loop.quit() marks the outer loop, but exec() cannot return until the nested loop ends. A ModalAnswers object that expects no dialogs covers this: a message box is accepted and noted, and any other modal window is rejected as unexpected. The price is a light 10 ms timer during the stop, which I accept, since its callback only asks for the active modal widget and returns when there is none.

The timings need a decision too. If a box opens during the stop, closed includes the time the box was up, so returning StopTimes would pass off a distorted figure as a measurement. Throwing with the window's text is the honest result. If Alt+S has no effect at all, the existing message stays and gains the text of any window that was cleared away, which may well explain why the key was lost.

Callers keep the same signatures. The benchmark's run code calls Start with a size, a file and a quality, and StopWithKey with its default timeout, and neither call changes. What callers do notice is the wording of the failure from Start, which now names dialogs in place of counting them, together with the new exceptions for a missing dialog and for a window opened by the stop. I do not expect anything to parse the old text, but that is worth checking.

A test should pin down four cases: an unforeseen dialog between two known ones is rejected and Start throws with its class and title; a known dialog that stays open is rejected after the limit; a start in which the compression dialog never opens throws even though Stop is enabled; and a message box during the stop makes StopWithKey throw with the box's text. The ordinary sequence of four dialogs must still return without an exception, as must a stop that opens nothing.

@@ -12,6 +12,7 @@
 #include "media/virtual/VirtualDevices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -29,14 +30,18 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 // Operates the program's main window from inside its own process, the way a user would, and reads
 // timings and counters back from it. Start's click opens modal dialogs that run their own event
-// loops, so a list of answers driven by a timer is set up beforehand and acts from within those
-// loops. StopWithKey works alike: it sends the key, spins a loop and lets signal handlers stamp
-// the times. The window globals such as F_Main are created in the constructor and destroyed in the
+// loops, so an answer for each dialog is set up beforehand and given by a timer from within those
+// loops. StopWithKey works alike: it sends the key, spins a loop, lets signal handlers stamp the
+// times and closes any modal window that opens meanwhile.
+// The window globals such as F_Main are created in the constructor and destroyed in the
 // destructor, so the member functions need a live ProgramWindows. Failures are thrown as
 // std::runtime_error.
 bool OnX11()
@@ -86,62 +91,151 @@
     return -1;
 }
 
-// Answers the modal windows that open, one action each in order, and notes every message box.
+// How long a dialog may stay open after its answer before it counts as stuck.
+constexpr int kCloseMs = 5000;
+
+// Closes a modal window without accepting it, which ends its modal loop.
+void Dismiss(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else if (w)
+        w->close();
+}
+
+// Answers the modal windows that open while it exists: each expected dialog once with its own
+// action, in whatever order they come. Message boxes are accepted and noted. A dialog nobody
+// expects, or one that does not close after its answer, is dismissed and reported by failure().
 class ModalAnswers {
 public:
-    explicit ModalAnswers(std::vector<std::function<void(QWidget *)>> actions) : actions_(std::move(actions))
+    using Action = std::function<void(QWidget *)>;
+
+    ModalAnswers()
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    QStringList messages;
-    QString error;
-    size_t answered() const { return next_; }
+
+    // `name` is what failure() calls the dialog.
+    void expect(const QString &name, std::function<bool(QWidget *)> isDialog, Action act)
+    {
+        Step step;
+        step.name = name;
+        step.isDialog = std::move(isDialog);
+        step.act = std::move(act);
+        steps_.push_back(std::move(step));
+    }
+    void expect(const QString &name, const QWidget *dialog, Action act)
+    {
+        expect(name, [dialog](QWidget *w) { return w == dialog; }, std::move(act));
+    }
+
+    // What went wrong, on one line; empty when every expected dialog was answered and no other
+    // modal window opened.
+    QString failure() const
+    {
+        QStringList parts;
+        if (!error_.isEmpty())
+            parts << error_;
+        parts += messages_;
+        for (const Step &step : steps_)
+            if (step.state != State::Done)
+                parts << QStringLiteral("the %1 dialog was not answered").arg(step.name);
+        return parts.join(QLatin1String(" / "));
+    }
 
 private:
+    enum class State { Waiting, Running, Done };
+    struct Step {
+        QString name;
+        std::function<bool(QWidget *)> isDialog;
+        Action act;
+        State state = State::Waiting;
+        QElapsedTimer sinceAnswer; // started when the action has ended
+    };
+
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        // A dialog stays modal over many 10 ms polls, and last_ makes sure it is answered once. As
-        // a QPointer it turns null when the dialog is destroyed, so a later one at the same
-        // address still counts as new.
-        if (!w || !w->isVisible() || w == last_)
+        if (w && !w->isVisible())
+            w = nullptr;
+        // A window stays modal over many 10 ms polls, and last_ tells a message box already noted
+        // from a new one. As a QPointer it turns null when the box is destroyed, so a later one at
+        // the same address still counts as new.
+        const bool seen = w && w == last_;
+        last_ = w;
+        if (!w)
             return;
-        last_ = w;
         QPointer<QWidget> target(w);
-        // A message box uses up no action, so the remaining actions stay in step with the dialogs
-        // they were written for.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            messages << box->text();
+            if (seen)
+                return;
+            messages_ << box->text();
             QTimer::singleShot(0, qApp, [target] {
                 if (auto *b = qobject_cast<QMessageBox *>(target.data()))
                     b->accept();
             });
             return;
         }
-        if (next_ >= actions_.size())
-            return;
-        auto action = actions_[next_++];
-        // Queued so that poll() has returned before the action clicks the dialog away. The
-        // QPointer covers a dialog that is gone by then.
-        QTimer::singleShot(0, qApp, [this, target, action] {
-            if (!target)
+        size_t i = 0;
+        while (i < steps_.size() && !steps_[i].isDialog(w))
+            ++i;
+        if (i == steps_.size()) {
+            fail(QStringLiteral("an unexpected window opened: %1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        } else if (steps_[i].state == State::Running) {
+            return; // an action may spin an event loop itself, and polls go on in it
+        } else if (error_.isEmpty()) {
+            if (steps_[i].state == State::Waiting) {
+                answer(i, target);
                 return;
+            }
+            if (!steps_[i].sinceAnswer.hasExpired(kCloseMs))
+                return;
+            fail(QStringLiteral("the %1 dialog is open after its answer").arg(steps_[i].name));
+        }
+        // After the first error every dialog is dismissed, so that the click that opened it returns.
+        QTimer::singleShot(0, &timer_, [target] {
+            if (target && target->isVisible())
+                Dismiss(target);
+        });
+    }
+
+    // Queued so that poll() has returned before the action clicks the dialog away. With timer_ as
+    // the context, a call still pending is dropped when this object goes.
+    void answer(size_t i, const QPointer<QWidget> &target)
+    {
+        steps_[i].state = State::Running;
+        QTimer::singleShot(0, &timer_, [this, i, target] {
+            Step &step = steps_[i];
+            if (!target || !target->isVisible()) {
+                step.state = State::Waiting; // gone already; a later showing gets the answer
+                return;
+            }
             try {
-                action(target);
+                step.act(target);
             } catch (const std::exception &e) {
                 // An exception must not travel through Qt's event loop, so its text is kept for
-                // Start to throw again. Rejecting the dialog ends its modal loop and lets Start's
-                // click return.
-                error = QString::fromUtf8(e.what());
-                if (auto *d = qobject_cast<QDialog *>(target.data()))
-                    d->reject();
+                // failure().
+                fail(QStringLiteral("%1 dialog: %2").arg(step.name, QString::fromUtf8(e.what())));
+                Dismiss(target);
             }
+            step.state = State::Done;
+            step.sinceAnswer.start();
         });
     }
-    std::vector<std::function<void(QWidget *)>> actions_;
-    size_t next_ = 0;
+
+    // Keeps the first error; later ones mostly follow from it.
+    void fail(const QString &what)
+    {
+        if (error_.isEmpty())
+            error_ = what;
+    }
+
+    std::vector<Step> steps_;
+    QStringList messages_;
+    QString error_;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -169,10 +263,10 @@
 void ProgramWindows::Start(const Size &size, const QString &file, int quality)
 {
     const QString camera = QString::fromStdString(virtualdev::DefaultCamera().name);
-    std::vector<std::function<void(QWidget *)>> steps;
-    // Actions are matched to dialogs by position alone: video device, audio device, file name,
-    // compression. A change in the order of the dialogs needs the same change here.
-    steps.push_back([camera, size](QWidget *) {
+    // Has to be complete before the click, which does not return until the handler and the dialogs
+    // in it are finished.
+    ModalAnswers answers;
+    answers.expect(QStringLiteral("video device"), F_SelectVideo, [camera, size](QWidget *) {
         const int device = RowWithText(F_SelectVideo->LB_VideoDevice, camera);
         if (device < 0)
             throw std::runtime_error("the camera is not listed");
@@ -183,12 +277,13 @@
         ClickRow(F_SelectVideo->LB_VideoMediaType, type);
         F_SelectVideo->B_Ok->click();
     });
-    steps.push_back([](QWidget *) {
+    answers.expect(QStringLiteral("audio device"), F_SelectAudio, [](QWidget *) {
         ClickRow(F_SelectAudio->LB_AudioDevice, 0);
         ClickRow(F_SelectAudio->LB_AudioMediaType, 0);
         F_SelectAudio->B_Ok->click();
     });
-    steps.push_back([file](QWidget *w) {
+    const auto isFileDialog = [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; };
+    answers.expect(QStringLiteral("file name"), isFileDialog, [file](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
         // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog has no
         // such child and ends in the exception below.
@@ -198,19 +293,17 @@
         edit->setText(file);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    steps.push_back([quality](QWidget *) {
+    answers.expect(QStringLiteral("compression"), F_Comp, [quality](QWidget *) {
         F_Comp->TB_VideoComp->setValue(quality);
         F_Comp->B_Ok->click();
     });
-    // Has to exist before the click, which does not return until the handler and the dialogs in it
-    // are finished.
-    ModalAnswers answers(std::move(steps));
     F_Main->B_Start->click();
-    // A message box counts as failure even when Stop is enabled, since a clean start shows none.
-    if (!F_Main->B_Stop->isEnabled() || !answers.error.isEmpty() || !answers.messages.isEmpty())
-        throw std::runtime_error("the recording did not start (" + std::to_string(answers.answered()) +
-                                 " dialogs answered): " + answers.error.toStdString() + " " +
-                                 answers.messages.join(QLatin1String(" / ")).toStdString());
+    // A message box or a dialog left out counts as failure even when Stop is enabled: a clean start
+    // shows no box, and without its dialog a setting asked for here is not applied.
+    const std::string failure = answers.failure().toStdString();
+    if (!F_Main->B_Stop->isEnabled() || !failure.empty())
+        throw std::runtime_error("the recording did not start as asked: " +
+                                 (failure.empty() ? std::string("Stop is not enabled") : failure));
 }
 
 void ProgramWindows::Focus()
@@ -265,6 +358,9 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Expects no dialog, so any modal window is closed and reported below. Left open, its own event
+    // loop would keep loop.exec() from returning even after the timeout.
+    ModalAnswers answers;
     QProcess xdotool;
     t.keySent = Now();
     // The Qt key press is queued to run inside loop.exec(). Sent directly, it would call
@@ -282,8 +378,13 @@
     if (OnX11())
         xdotool.waitForFinished(5000);
     t.keySeen = watch.seen;
+    const std::string failure = answers.failure().toStdString();
     if (std::isnan(t.closed))
-        throw std::runtime_error("Alt+S did not stop the recording");
+        throw std::runtime_error("Alt+S did not stop the recording" +
+                                 (failure.empty() ? std::string() : ": " + failure));
+    // The times would include how long the window was open, so they are not returned.
+    if (!failure.empty())
+        throw std::runtime_error("a window opened while the recording stopped: " + failure);
     return t;
 }
 
